If the user selects the whole text of the source view while it is still being filled, the next step of the fill adds a character to the selection. It is the first character of the new text, which the user never selected, so copying then yields a stray character.

The selection should keep the characters that the user selected and take in none that arrive later. Text that comes in after "select all" stays unselected. Selections within the text, the caret and the scroll position should stay where they are, as they do today.

`step` reads the selection with `EM_EXGETSEL`, puts its pieces in at the end of the text, and then hands the same `CHARRANGE` back with `EM_EXSETSEL`. That is sound as long as both positions lie within the text, because insertions at the end do not move earlier characters. It fails for one position, the one just behind the last character.

A rich edit always closes its text with a paragraph end of its own, and "select all" includes it. For a text of n characters, `EM_EXGETSEL` then reports `cpMax` as n + 1. New pieces go in before that paragraph end, so after the step the character between positions n and n + 1 is the first one of the new piece. Restoring the old numbers therefore selects a character that did not exist when the user made the selection.

Suppose the view holds "nop" and a line break, which is four positions because the control counts a line break as one. "Select all" gives {0, 5}. If the next piece starts with "ret", the present code restores {0, 5}, which covers the first line and the "r". With the end limited to the text's own length, the range becomes {0, 4}, which is the first line and nothing else. A selection such as {1, 3} in the same view is below the limit, so it is {1, 3} before and after the change.

So I need the position of the text's end before the first piece goes in, and both ends of the selection must be limited to it. `fill.done` is not that position: it counts bytes of the source string, while the control counts characters, with a line break as one of them. The control can tell me itself, though. `appendPiece` already relies on a range past the end being taken as the end, so I can select that range and read back where the caret landed. The result is in the same units as the selection, and it needs no message that this code does not already send.

I also consider letting such a selection grow, so that "select all" keeps meaning everything while the fill goes on. The header promises that the selection stays where the user left it, and a selection that spreads over text the user has not seen breaks that promise. It would also turn a selection of nothing but the closing paragraph end into one of all the later text. Limiting the range is the narrower correction, and for that odd case it leaves a plain caret at the old end.

Finding the end this way has a side effect that matters for the order of things in `step`. Selecting scrolls to the caret, as the comment before the restoring call says, so `scrollPosition` must run before the end is looked up. Today it runs after `EM_EXGETSEL`, which is harmless because reading a selection moves nothing. With the new lookup in that place, the view would jump to its end on each step. I therefore take the scroll position first and say why in a comment. The redraw and the event mask are already off at that point, so the brief move of the caret should neither be drawn nor reported.

The messages for reading and setting a selection are now needed in several places, so small helpers for them keep the casts out of `step`. `appendPiece` can use the same function to go to the end; it ignores the position returned, and one more `EM_EXGETSEL` for each piece should be negligible beside the insertion. An empty view needs no special treatment: its end is 0, so a caret at {0, 0} stays there during the first step.

A test should start a fill long enough to need more than one step, select {0, -1}, and note the `cpMax` that the control reports. After one more step the selection should still start at 0 and end exactly one position earlier, at the last character that was in the view. A second case should set a range inside the text and scroll away from the top, then check that a step changes neither the range nor the scroll position, since the order of the two readings now matters.

@@ -35,9 +35,37 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+CHARRANGE getSelection(HWND view) {
+    CHARRANGE range{};
+    SendMessageA(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void setSelection(HWND view, CHARRANGE range) {
+    SendMessageA(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Puts the caret behind the last character and returns its position there, counted as
+// the control counts: in characters, a line break being one.
+LONG caretToEnd(HWND view) {
+    setSelection(view, CHARRANGE{0x7FFFFFFF, 0x7FFFFFFF});  // past the end: the end
+    return getSelection(view).cpMax;
+}
+
+// The selection, without the paragraph end with which the control closes every text.
+// "Select all" takes that in too, one position behind the last character; pieces go in
+// before it, so that position would then select the first new character.
+// Leaves the caret at the end of the text.
+CHARRANGE selectedText(HWND view) {
+    CHARRANGE selection = getSelection(view);
+    const LONG end = caretToEnd(view);
+    selection.cpMin = std::min(selection.cpMin, end);
+    selection.cpMax = std::min(selection.cpMax, end);
+    return selection;
+}
+
 void appendPiece(HWND view, const std::string& piece) {
-    CHARRANGE end{0x7FFFFFFF, 0x7FFFFFFF};  // past the end: the end
-    SendMessageA(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    caretToEnd(view);
     SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
 }
 
@@ -58,7 +86,8 @@
 }
 
 // Puts pieces in for `seconds` at most, one at least. The caret, the selection and the
-// scroll position stay where they were.
+// scroll position stay where they were; a selection of the whole text keeps to the
+// characters that were in before the step.
 void step(double seconds) {
     const HWND view = fill.view;
     if (!IsWindow(view)) {
@@ -70,9 +99,9 @@
     const LPARAM events = SendMessageA(view, EM_GETEVENTMASK, 0, 0);
     SendMessageA(view, EM_SETEVENTMASK, 0, 0);
     SendMessageA(view, WM_SETREDRAW, FALSE, 0);
-    CHARRANGE selection{};
-    SendMessageA(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // The scroll position first: selectedText moves the caret, which scrolls the view.
     POINT scroll = scrollPosition(view);
+    const CHARRANGE selection = selectedText(view);
 
     const double start = secondsNow();
     std::string piece;
@@ -84,7 +113,7 @@
     } while (fill.done < fill.text.size() && secondsNow() - start < seconds);
 
     // Selecting scrolls to the caret; the scroll position then goes back to the user's.
-    SendMessageA(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    setSelection(view, selection);
     SendMessageA(view, WM_SETREDRAW, TRUE, 0);
     SendMessageA(view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
     InvalidateRect(view, nullptr, TRUE);
